Trace lines are stamped with only the low 16 bits of the millisecond tick count, so the stamp repeats about every 65 seconds. Lines other than the "start" lines carry no date or time, and a long exchange cannot be matched against the host's own records.

Let whoever places the log file also ask for the terminal date and time in every stamp, by placing an empty file named `__reqlog.clk` beside it. It should be looked for once, when the log is opened. The five tick digits stay in the stamp. Without that file, the log must read exactly as it does today.

`TraceLog` builds the stamp from `qxGetTickCount() & 0xFFFFu`, printed as five digits in brackets and followed by a tab. The mask keeps 16 bits of a millisecond counter, so the value returns to zero every 65,536 ms. That is enough to measure the gap between two neighbouring lines of one exchange, but it does not say when a line was written. Two lines with the same stamp may be one, two or fifty wraps apart.

`TraceCallStart` helps to some extent, because it reads the terminal clock and puts a date and time in its text. The other lines have to be placed by counting forward from the last "start" line, and that count fails as soon as more than 65,536 ms pass without one. The public time-outs can be set as high as 300 seconds, so a single call may last through several wraps before its "end" line appears.

I do not want to change the stamp for everyone. The log is a stored file, people may have scripts that expect the bracketed five digits, and the unit tests probably compare whole lines. The longer stamp therefore has to be asked for. The module already has a way to ask for something in the field: tracing depends on whether a file exists, which needs no rebuild and no new call in the public interface. A second file, `__reqlog.clk`, follows that convention. A compile-time switch would be simpler, but it would be useless on a terminal that is already installed.

`TraceOpen` already probes for the log with mode "r", so that a missing file is not created by mode "a". I need exactly the same probe for the second file, so I move it into a small helper, `FileExists`, which opens with "r", closes the handle again and reports the result. The log's own check then goes through that helper and still calls `SwitchOff` when the file is missing.

The clock file is probed after the append handle has been obtained, just before the header is written. When the log file is missing or cannot be opened for appending, the second probe never happens, so the path with tracing off costs nothing more than it does now. The answer is kept in `gClockStamps`, so each later line tests one flag and does not touch the file system again. As a consequence, creating or deleting the clock file while the process is running has no effect until the next start, which matches how the log file itself is treated.

For the text I reuse the date form that `TraceCallStart` writes, so that both can be searched in the same way. To keep the two from drifting apart, one helper, `FormatClock`, produces it for both places. The text of the "start" line stays the same, character for character. With clock stamps on, such a line shows the time twice, once in the stamp and once in its text. I accept that, because dropping it from the text would make the line's text depend on the option.

The buffer for the clock text needs a definite bound. The year is an `int16_t` and the other five fields are `int8_t`, so even nonsense from a broken clock prints as at most six characters for the year and four for each other field. With five separators that makes 31 characters, and 32 bytes also hold the terminator. `qxSprintf` never writes beyond the size it is given in any case.

Take a line written when the tick count is 70,000. Today its stamp is `[04464]` and a tab, and a line written at tick 4,464 has the very same stamp. Without the clock file, the new code gives the same eight characters in both cases. With the clock file present and the terminal clock at 2024/05/17 09:30:12, the line at tick 70,000 starts with `[2024/05/17 09:30:12 04464]` and a tab. The earlier line shows a time about 65 seconds before that, so the two can be told apart.

The stamp goes out in a `Write` of its own, with the length that the formatting returned, so the longer form needs no change there beyond passing on the new length. `TraceResetForTest` has to clear the new flag together with the rest of the state, because it promises a process that has just started, and a test that uses the clock file should leave nothing behind for the next one.

A test should pin down the plain stamp when only the log file exists, and the long stamp with a fixed clock and tick count when both files exist. It should also check that the clock file alone does not switch tracing on, and that a "start" line keeps its text in both modes. It still has to be checked that no existing test counts the calls to `qxFileOpen`, since a successful open now makes one more.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char kTraceFileName[] = "__reqlog.l0g";
+// Its presence beside the log file puts the terminal date and time in every
+// stamp; alone it does nothing.
+constexpr char kTraceClockFileName[] = "__reqlog.clk";
+// Room for "YYYY/MM/DD hh:mm:ss" even with the widest values the clock
+// records can hold.
+constexpr uint32_t kClockTextSize = 32;
 // "v1.0.1.0": the library version and a build number of 0.
 constexpr char kTraceHeader[] = "v" HOSTLINK_VERSION_STRING ".0";
 constexpr char kTraceLineEnd[] = "\r\n";
@@ -27,6 +33,36 @@
 // Something was written after the last line end (a write that failed part of
 // the way, a text cut to the line buffer): the next line must not join it.
 bool gLineOpen = false;
+// The stamps carry the terminal date and time; settled when the log is opened.
+bool gClockStamps = false;
+
+// True when name exists below the terminal root. Probes with "r" so that a
+// missing file is not created.
+bool FileExists(const char* name) {
+    const int32_t probe = qxFileOpen(name, "r");
+    if (probe < 0) return false;
+    qxFileClose(probe);
+    return true;
+}
+
+// Formats the terminal clock as "YYYY/MM/DD hh:mm:ss".
+void FormatClock(char* text, uint32_t size) {
+    QxDate date{};
+    QxTime time{};
+    qxGetLocalTime(&date, &time);
+    qxSprintf(text, size, "%04d/%02d/%02d %02d:%02d:%02d", date.year, date.month, date.day,
+              time.hour, time.minute, time.second);
+}
+
+// Formats the stamp that starts a line, "[ticks]" or "[date time ticks]", and
+// the tab after it; returns the length.
+int32_t FormatStamp(char* text, uint32_t size) {
+    const int ticks = static_cast<int>(qxGetTickCount() & 0xFFFFu);
+    if (!gClockStamps) return qxSprintf(text, size, "[%05d]\t", ticks);
+    char now[kClockTextSize];
+    FormatClock(now, sizeof now);
+    return qxSprintf(text, size, "[%s %05d]\t", now, ticks);
+}
 
 // No log file: nothing is written for the rest of the process.
 void SwitchOff() {
@@ -56,13 +92,11 @@
     if (gTraceHandle == kHandleOff) return false;
     if (gTraceHandle >= 0) return true;
 
-    // Probe with "r" so that a missing file is not created by "a".
-    int32_t probe = qxFileOpen(kTraceFileName, "r");
-    if (probe < 0) {
+    // Checked first, because "a" would create a missing file.
+    if (!FileExists(kTraceFileName)) {
         SwitchOff();
         return false;
     }
-    qxFileClose(probe);
 
     int32_t handle = qxFileOpen(kTraceFileName, "a");
     if (handle < 0) {
@@ -71,6 +105,7 @@
     }
     gTraceHandle = handle;
     gLineOpen = false;
+    gClockStamps = FileExists(kTraceClockFileName);
     if (qxFileWriteText(gTraceHandle, kTraceHeader) > 0) {
         gLineOpen = true;
         CloseLine();
@@ -94,8 +129,7 @@
     }
 
     char line[kTraceLineSize];
-    const int32_t stamp =
-        qxSprintf(line, sizeof line, "[%05d]\t", static_cast<int>(qxGetTickCount() & 0xFFFFu));
+    const int32_t stamp = FormatStamp(line, sizeof line);
     // Without its stamp the line is dropped.
     if (!Write(line, stamp)) return;
     gLineOpen = true;
@@ -119,11 +153,9 @@
 void TraceCallStart(const char* name) {
     // The clock is read only for a line that is written.
     if (!TraceOpen()) return;
-    QxDate date{};
-    QxTime time{};
-    qxGetLocalTime(&date, &time);
-    TraceLog("%04d/%02d/%02d %02d:%02d:%02d %s start\r\n", date.year, date.month, date.day,
-             time.hour, time.minute, time.second, name ? name : "");
+    char now[kClockTextSize];
+    FormatClock(now, sizeof now);
+    TraceLog("%s %s start\r\n", now, name ? name : "");
 }
 
 void TraceCallEnd(const char* name, int32_t result) {
@@ -132,6 +164,7 @@
 
 void TraceResetForTest() {
     if (gTraceHandle >= 0) qxFileClose(gTraceHandle);
+    gClockStamps = false;
     gTraceHandle = kHandleUnopened;
     gTraceOff = false;
     gLineOpen = false;
